When a paste or drop makes a pane's text too large for the editor, the read-only view opens at line 1, so someone who pasted at line 400 loses their place. The view should open at the line where the inserted text begins.

The size check behind that switch is also off. It counts UTF-16 units against a byte limit, so a large non-ASCII paste stays in the editor. It also counts both characters of a CR LF break, so some Windows-style pastes leave the editor needlessly. Judge the insertion by the UTF-8 size of the resulting text, with its line breaks as LF.

The oversized insertion path starts in `PaneEditor::insertFromMimeData`. It adds the characters kept outside the selection to the length of the inserted text and compares the sum with `LARGE_TEXT_BYTES`. If the sum is above the limit, it joins the content around the selection with the inserted text and gives one `QString` to `on_large_`. The handler in the `Pane` constructor converts and indexes that string, calls `show_in_view`, and then runs the two callbacks.

The lost place follows from that signature. `on_large_` receives only the resulting content, so the handler cannot know where the insertion happened. `LargeTextView::set_text` is documented to show a text from its start with nothing selected, and the handler does nothing afterwards to move it. The selection start is known in `insertFromMimeData`, and it is dropped there.

The size problem is in the same function. `LARGE_TEXT_BYTES` is a number of bytes, 2,097,152, while `kept + inserted.size()` is a number of UTF-16 units. The comment accepts this because the two agree for ASCII. For other text they differ by a factor of up to three, and `PreparedText` compares the real UTF-8 size. The same text can therefore land in the editor when pasted and in the view when loaded.

Line breaks distort the count as well. `source->text()` is measured as it comes, so a CR LF break counts as two units, although the editor turns it into one break. The same raw string goes into the content for the view, whose line index ends lines at LF only. Any CR that `pane_text_from_content` does not remove, and I doubt it removes any, would stay in the pane's text.

I want the callback to carry a small struct, `LargeInsertion`, with the resulting text in UTF-8 and the byte offset where the insertion starts. A byte offset fits because `LineIndex::line_of` takes one, so the handler gets the line from the index it has to build anyway. Passing a line number instead would mean counting breaks in the editor, a second notion of a line that could disagree with the view's.

The offset comes cheaply if the text is built in two pieces. The content before the selection is converted first, and the length of that result is the offset. The inserted text and the content after the selection are converted together and appended. `content_text` strips the final LF from each piece, so the pieces join without an extra break. This assumes `pane_text_from_content` converts character by character apart from that LF, which is what its description suggests. An empty first piece is fine, because the LF is always there to strip.

For the size check I considered a loop that adds up UTF-8 lengths over the `QString`. It would have to know how the document represents its line breaks. Qt separates blocks with U+2029, which takes three bytes in UTF-8, while the finished text has a one-byte LF there. Measuring the converted string avoids that question, and the string is needed anyway when the insertion is too large.

Converting the whole content for every small paste would be wasteful, so the unit count stays as a first filter. One UTF-16 unit never takes more than three bytes of UTF-8. If three times the count is within the limit, the text is certainly small and Qt takes the insertion at once. That settles anything up to 699,050 units. Above that, the text is converted and its real size decides. The wasted work is a conversion of at most about two megabytes, which should be small beside the layout Qt then does.

For line breaks, a helper replaces CR LF with LF and then a remaining lone CR with LF, matching how Qt breaks lines when it inserts plain text. It serves the measurement and the text for the view. When the insertion is small, `QPlainTextEdit::insertFromMimeData` still receives the untouched `source`, so ordinary pastes go through Qt as they do today.

Take an empty editor and a paste of 700,000 Chinese characters of three bytes each. Today the sum is 700,000, which is below 2,097,152, so the editor takes all 2,100,000 bytes. With the new check, three times the count is 2,100,000, so the text is converted. Its size is also 2,100,000, above the limit, and it goes to the view. In the other direction, 300,000 lines of five ASCII characters with CR LF breaks count as 2,100,000 units today and go to the view. With LF breaks they are 1,800,000 bytes, so they stay editable.

For the position, take an editor with 1,000 lines of four ASCII characters, the caret at the start of line 401, and a paste of 2,500,000 ASCII characters. Today the view opens at line 1. With the new handler the first piece is 2,000 bytes with 400 line breaks, `line_of` gives 400 counted from 0, and `go_to_line` shows line 401. I choose the start of the insertion rather than its end because a large paste into an empty pane then still opens at the top. Jumping to the last line of a huge text would be a poor replacement for that.

The view offers movement by line, so the caret lands at the start of that line and not at the exact column. I call `go_to_line` after `show_in_view`, because the view probably gets its real height only once it is the shown widget. It also comes before `on_switch_`, so whatever that callback refreshes already sees the final scroll position. The order of the two callbacks stays the same.

Moving the size decision into a private method of `PaneEditor` has a useful side effect. The local `QTextCursor` is gone before `on_large_` runs. The handler replaces the editor's document, and the former one is freed on a thread of its own, so it is better that no local cursor still refers to it. A read-only editor, a null `source` and data without text still go directly to Qt.

Tests should paste into the middle of a multi-line text and check that the view's caret is at the start of the line where the insertion begins. The same paste into an empty pane should leave the caret at 0. The 700,000-character and CR LF examples pin down the size check, and a CR LF paste that really exceeds the limit should read back with LF breaks. An ASCII paste that gives exactly 2,097,152 bytes should stay in the editor, and one byte more should open the view, as both do now.

@@ -4,8 +4,9 @@
  * others to the editor. held_ shares the exact text given, and read, snapshot and blank prefer it
  * over the widget's content until an edit in the editor drops it. follow_edits connects to
  * whichever document the editor has at that moment, so every install of a new document is followed
- * by another call. A paste or drop that would grow the editor past the limit reaches the view
- * through a callback.
+ * by another call. A paste or drop that would grow the editor past the limit, measured in UTF-8
+ * bytes as for write and show_prepared, reaches the view through a callback, and the view then
+ * goes to the line where the insertion starts.
  */
 #include "gui/pane.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -41,11 +43,31 @@
     return text;
 }
 
+// The most bytes of UTF-8 that one UTF-16 unit can take. A surrogate pair takes 4 bytes for its
+// two units, so it stays below this.
+constexpr std::size_t MAX_UTF8_BYTES_PER_UNIT = 3;
+
+// What a paste or drop too large for the editor leads to.
+struct LargeInsertion {
+    // The whole resulting text as UTF-8, without a final LF.
+    std::string text;
+    // Byte offset in `text` at which the inserted part starts.
+    std::size_t start = 0;
+};
+
+// `text` with each CR LF and each lone CR as one LF, the way the editor breaks lines when it
+// takes a pasted text.
+QString with_lf_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The text pane, which hands a paste or drop that would make its text large to `on_large`
-// with the text that would result, instead of taking it.
+// with the text that would result and the place of the insertion, instead of taking it.
 class PaneEditor final : public QPlainTextEdit {
 public:
-    using OnLarge = std::function<void(const QString& content)>;
+    using OnLarge = std::function<void(LargeInsertion insertion)>;
 
     PaneEditor(QWidget* parent, OnLarge on_large)
         : QPlainTextEdit(parent), on_large_(std::move(on_large)) {
@@ -53,33 +75,47 @@
     }
 
 protected:
-    // Read-only editors and non-text data take Qt's usual path. Otherwise the resulting size is
-    // estimated as the characters kept outside the selection plus the inserted characters.
+    // Read-only editors and non-text data take Qt's usual path, and so does an insertion that
+    // leaves the text small enough for the editor.
     void insertFromMimeData(const QMimeData* source) override {
-        if (isReadOnly() || source == nullptr || !source->hasText()) {
-            QPlainTextEdit::insertFromMimeData(source);
-            return;
-        }
-        const QString inserted = source->text();
+        if (!isReadOnly() && source != nullptr && source->hasText()) {
+            std::optional<LargeInsertion> large = large_insertion(with_lf_breaks(source->text()));
+            if (large) {
+                on_large_(std::move(*large));
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // What putting `inserted` in place of the selection leads to, or nothing when the resulting
+    // text is small enough for the editor.
+    std::optional<LargeInsertion> large_insertion(const QString& inserted) const {
         const QTextCursor cursor = textCursor();
         // characterCount includes one closing paragraph separator, hence the minus 1, and the
         // selection is replaced, so its length is subtracted. Example: 100 characters report 101;
-        // with 10 selected and 5 pasted, the estimate is 90 + 5 = 95.
+        // with 10 selected and 5 pasted, the result has 90 + 5 = 95.
         const qsizetype kept = document()->characterCount() - 1 -
                                (cursor.selectionEnd() - cursor.selectionStart());
-        // UTF-16 units: as many as bytes for the ASCII of real files.
-        if (static_cast<std::size_t>(kept + inserted.size()) <= LARGE_TEXT_BYTES) {
-            QPlainTextEdit::insertFromMimeData(source);
-            return;
-        }
-        // The editor never takes this insertion, so the resulting text is assembled by hand from
-        // the content around the selection.
+        const std::size_t units = static_cast<std::size_t>(kept + inserted.size());
+        // Settles the usual small paste without converting the content.
+        if (units * MAX_UTF8_BYTES_PER_UNIT <= LARGE_TEXT_BYTES) {
+            return std::nullopt;
+        }
+        // The text is assembled in two parts, so that the size of the first one gives the place
+        // of the insertion in bytes.
         const QString content = pane_content(*this);
-        on_large_(content.left(cursor.selectionStart()) + inserted +
-                  content.mid(cursor.selectionEnd()));
-    }
-
-private:
+        LargeInsertion insertion;
+        insertion.text = content_text(content.left(cursor.selectionStart()));
+        insertion.start = insertion.text.size();
+        insertion.text += content_text(inserted + content.mid(cursor.selectionEnd()));
+        if (insertion.text.size() <= LARGE_TEXT_BYTES) {
+            return std::nullopt;
+        }
+        return insertion;
+    }
+
     OnLarge on_large_;
 };
 
@@ -120,14 +156,20 @@
     return held_ ? held_->size() : static_cast<std::size_t>(content_.size());
 }
 
-// An oversized paste or drop lands here. The assembled text moves to the view, then on_switch_
-// runs, then on_user_edit_ runs, because the change came from the user.
+// An oversized paste or drop lands here. The assembled text moves to the view, which goes to the
+// line where the insertion starts. Then on_switch_ runs, then on_user_edit_ runs, because the
+// change came from the user.
 Pane::Pane(const QString& name, QWidget* parent)
     : QWidget(parent),
       editor_(new PaneEditor(this,
-                             [this](const QString& content) {
-                                 show_in_view(index_text(
-                                     std::make_shared<const std::string>(content_text(content))));
+                             [this](LargeInsertion insertion) {
+                                 IndexedText indexed = index_text(
+                                     std::make_shared<const std::string>(std::move(insertion.text)));
+                                 const std::size_t line = indexed.lines.line_of(insertion.start);
+                                 show_in_view(std::move(indexed));
+                                 // Only once the view is on show, so that it scrolls by the
+                                 // height it has there.
+                                 view_->go_to_line(line);
                                  if (on_switch_) {
                                      on_switch_();
                                  }
